Three checks in the analyzer tests repeat the same sequence: build a recording host file, expect a refusal, and expect that only the path was asked for. State that rule in one place, so that the checks cannot drift apart. Keep every case and its file length. When one of the header cases fails, the output should say which one, including the empty header, which currently adds no text.

PathTooLongForTheRoomGivesZeroAndChangesNothing and LengthNotAskedWhenTheHeaderCannotDecide pin the same rule. When the path or the header already rules a file out, identify answers host_codes::notRecognised, and the host has seen one call, path. The rule is spelled out three times as the same three statements: a RecordingHostFile, an EXPECT_EQ on the answer and an EXPECT_EQ on the log. Only the pixel path, the length, the variable name and the `<< header` annotation in the loop differ. Someone who tightens one copy can easily miss the others.

I put the sequence into a free function, expectRefusedOnPathAlone, near the top of the file. A member of a fixture would look more natural, but the too-long path runs on AnalyzerState and the header cases run on CallRules, so a member would serve only one of them. A common base class for the two fixtures would be more structure than three statements deserve. The function therefore takes the analyzer as a parameter, and AnalyzerState can still compare that same analyzer's state afterwards with expectStateUnchanged.

The length stays a parameter, although a passing test never asks for it. The too-long path uses 150 and the header cases use 50, and a shared default would quietly change one of them. If identify ever did ask for the length, these values would decide what it compares, so I keep them as they are. The function builds a fresh RecordingHostFile on each call, so the log of one header cannot leak into the next, just as the loop works now.

Moving the expectations has one cost: a failure is reported at a line inside the function, and the present `<< header` annotation no longer fits there. I use SCOPED_TRACE in the caller instead, with the header text in quotes. For "NCOLS 10\n" the present lines append that text to a failure, and the new trace shows it as well. For the empty header the present lines append nothing, so a failure there carries no hint of its case, whereas the new trace shows a pair of empty quotes. The missing.bil case gets its own trace, "no header file", which keeps it distinct from the empty header. The too-long path needs no trace, because its test calls the function once and the test name identifies it.

The checks themselves keep their strength. For "NCOLS 10\n" with 50 bytes, both the old and the new form expect the answer 0 and a log holding just "path"; a log of "path", "length" fails in either form. The expectations remain EXPECT_EQ, so a failing header does not stop the loop from trying the rest. No new test is needed, since the existing cases exercise the function directly. What is worth checking by hand is the failure output: breaking an expectation temporarily should show the quoted header beside the failure.

@@ -33,6 +33,16 @@
 bool isZero(const HeaderRecord& r) {
     const HeaderRecord zero{};
     return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Runs the content check on a file that its path or its header already rules out: the answer is
+// zero, and the host sees the one call for the path. The length is what the file would have
+// answered if asked. Callers with several cases name the case with SCOPED_TRACE.
+void expectRefusedOnPathAlone(GeoSpotAnalyzer& analyzer, const std::string& pixel,
+                              std::uint32_t length) {
+    RecordingHostFile file(pixel, length);
+    EXPECT_EQ(analyzer.identify(&file, nullptr), host_codes::notRecognised);
+    EXPECT_EQ(file.log, std::vector<std::string>{"path"});
 }
 
 TEST(AnalyzerDescriptors, StaticTextsOfTheFormat) {
@@ -124,9 +134,7 @@
     // The base name alone takes up kPathRoom; "/x/" and the four characters of the extension put
     // the header path seven over.
     const std::string pixel = "/x/" + std::string(platform::kPathRoom, 'n') + ".bil";
-    RecordingHostFile file(pixel, 150);
-    EXPECT_EQ(analyzer.identify(&file, nullptr), host_codes::notRecognised);
-    EXPECT_EQ(file.log, std::vector<std::string>{"path"});
+    expectRefusedOnPathAlone(analyzer, pixel, 150);
     expectStateUnchanged();
 }
 
@@ -194,14 +202,13 @@
     const char* headers[] = {"NCOLS 10\n", "NROWS 5\n", ""};
     for (const char* header : headers) {
         dir.write("scene.hdr", header);
-        RecordingHostFile file(dir.file("scene.bil"), 50);
-        EXPECT_EQ(analyzer.identify(&file, nullptr), host_codes::notRecognised) << header;
-        EXPECT_EQ(file.log, std::vector<std::string>{"path"}) << header;
+        // Quoted, so that the empty header shows in the output too.
+        SCOPED_TRACE(testing::Message() << "header \"" << header << '"');
+        expectRefusedOnPathAlone(analyzer, dir.file("scene.bil"), 50);
     }
     // No header was written beside this one.
-    RecordingHostFile missing(dir.file("missing.bil"), 50);
-    EXPECT_EQ(analyzer.identify(&missing, nullptr), host_codes::notRecognised);
-    EXPECT_EQ(missing.log, std::vector<std::string>{"path"});
+    SCOPED_TRACE("no header file");
+    expectRefusedOnPathAlone(analyzer, dir.file("missing.bil"), 50);
 }
 
 TEST_F(CallRules, FileAndMemoryExceptionsFromLengthGiveZero) {
